The serial link benchmark measures idle CPU time and receive delay only at the driver's own polling period. Extra command line arguments are ignored. Polling faster shortens the delay but costs CPU time, and today that trade cannot be weighed without changing the source. After the idle time and the frame count, let the command line name polling periods from 1 to 1000 ms. Take both figures at each period, and end with a comparison table when there are several. Refuse a period outside that range with a message and exit status 1. Without periods, the measurement and its output stay as they are.

At present main does everything once. It creates the application and the pseudo-terminal, reads idleMs and frames from argv[1] and argv[2], sets port and speed on one TCommPortDriver, and prints one CPU line and one delay line. It never sets a polling period, so both figures belong to the driver's default of 50 ms. The printed limit is ComPortPollingDelay() + 5, so the benchmark already treats the delay as a consequence of the period. It just offers no way to vary that period.

The two figures pull against each other: a shorter period wakes the process more often, and a longer one leaves bytes waiting for the next tick. One point on that curve does not help anybody choose a period. I therefore want the whole measurement repeated for a list of periods, with the same idle time and frame count for each, and the results side by side at the end.

The obvious way is a loop around the existing body with one application object, but that breaks inside writePaced. That function starts a single-shot timer of count * 60 + 5000 ms that quits the application, and it does not cancel the timer when all frames arrive early. With the defaults that is 65 s, while 1,000 frames at 20 to 40 ms take about 30 s. The first frame run starts at about 10 s, so its leftover timer fires at about 75 s. The second frame run would last from about 50 s to about 80 s, so it would be cut short and reported as missing frames.

I can solve this without touching the shared header by giving each measurement its own QCoreApplication. The timer uses the application as its context object, so destroying the application ends the timer's effect, and the next period starts with a clean event loop. Waiting for the old timer to expire would also work, but it would add roughly half a minute of idling per period. The reason for the local application object is not obvious from the code, so it belongs in a comment.

So the present body becomes a function, measure, that returns the figures or an empty optional. The pseudo-terminal, the driver and the arrived vector are local to it, so no bytes or arrival times carry over from one period to the next. DMM_COM1 is set again for each new pseudo-terminal. This relies on the driver looking the variable up when it opens the port, which is probably so, because the test support has a helper that changes the same kind of variable for the life of an object. The period is set before OpenPort, so the port never runs at another period first.

The period is passed as an optional so that an empty value means the driver's own setting. I prefer that to writing 50 into the benchmark, because the default then stays in one place and the benchmark follows it if it changes. The table takes its period from ComPortPollingDelay() and not from the argument, so it shows what the driver actually holds, as the two existing lines already do.

Consider the arguments 2000 200 20 100. The present code uses 2000 and 200, ignores 20 and 100, and prints one pair of lines for 50 ms with a limit of 55 ms. With the new code the same arguments give a pair of lines for 20 ms with a limit of 25 ms, a pair for 100 ms with a limit of 105 ms, and then a table with two rows. The arguments 2000 200 alone still give one measurement at 50 ms with the limit of 55 ms and no table, because one row would only repeat the lines above it.

Periods need a range check because the setter takes a quint16, so a value such as 70000 would wrap to something unintended. Text that is no number becomes 0 through atoi and must not pass either. I accept 1 to 1000 ms: the upper end stays well inside the 5 s that writePaced allows beyond its 60 ms per frame. The periods are checked before any measurement starts, so a mistake in the last argument does not cost the time of the earlier ones. If a measurement fails, the run stops with status 1 as it does today, and the lines of the periods already finished are still printed.

A check by hand should pin down three things: a run without periods prints the same two lines as before, a run with two or more periods at the default frame count completes without a missing-frames message, and the periods 0 and 1001 are refused. The second is the important one, because a very short run could finish before a leftover timer fires and would hide that mistake. The delay figures themselves depend on the machine, so I leave the limit as printed information and do not turn it into a failure.

@@ -1,6 +1,8 @@
-// The serial driver's two figures: the CPU time of an open, idle port polled every 50 ms over
-// 10 s, and the delay from bytes written into a pseudo-terminal to OnReceiveData (p50, p99, max
-// over 1,000 frames written at times unrelated to the polling tick).
+// The serial driver's two figures: the CPU time of an open, idle port over 10 s, and the delay
+// from bytes written into a pseudo-terminal to OnReceiveData (p50, p99, max over 1,000 frames
+// written at times unrelated to the polling tick). Both are taken at the driver's own polling
+// period, or at each period the command line names, then with a table to compare them.
+// Arguments: [idle ms [frames [polling ms]...]]
 #include "ComDrv32.h"
 #include "Delays.h"
 #include "Pty.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,23 +35,31 @@
 
 using dmm::bench::Clock;
 
-} // namespace
+struct PeriodFigures {
+    int pollingMs;
+    double cpuPercent;
+    dmm::bench::DelayFigures delay;
+};
 
-int main(int argc, char** argv) {
+// Takes and prints both figures at one polling period, the driver's own when none is given.
+// Empty, with a line on standard error, when they cannot be taken. The application object is
+// made anew each time: writePaced leaves its time limit pending on it, and that would end the
+// event loop of a later measurement too early.
+std::optional<PeriodFigures> measure(int& argc, char** argv, int idleMs, int frames,
+                                     std::optional<quint16> pollingMs) {
     QCoreApplication app(argc, argv);
     Pty pty;
     if (!pty.ok()) {
         std::perror("openpty");
-        return 1;
+        return std::nullopt;
     }
     const QByteArray name = pty.slavePath().toLocal8Bit();
     ::setenv("DMM_COM1", name.constData(), 1);
-    const int idleMs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
 
     TCommPortDriver driver;
     driver.SetComPort(TCommPortDriver::pnCOM1);
     driver.SetComPortSpeed(TCommPortDriver::br2400);
+    if (pollingMs) driver.SetComPortPollingDelay(*pollingMs);
 
     // Arrival time of every frame end (0x0D), in the order received.
     std::vector<Clock::time_point> arrived;
@@ -60,7 +71,7 @@
     };
     if (!driver.OpenPort()) {
         std::fprintf(stderr, "cannot open %s\n", name.constData());
-        return 1;
+        return std::nullopt;
     }
 
     const double cpu0 = cpuSeconds();
@@ -78,10 +89,40 @@
 
     const std::optional<dmm::bench::DelayFigures> d =
         dmm::bench::delayFigures(written, arrived, static_cast<std::size_t>(frames), "frames");
-    if (!d) return 1;
+    if (!d) return std::nullopt;
     std::printf("delay written -> OnReceiveData over %zu frames: p50 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms (limit: one period + 5 = %d ms)\n",
                 d->count, d->p50Ms, d->p99Ms, d->maxMs, driver.ComPortPollingDelay() + 5);
     driver.ClosePort();
+    return PeriodFigures{driver.ComPortPollingDelay(), 100.0 * cpu / seconds, *d};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int idleMs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<std::optional<quint16>> periods;
+    for (int i = 3; i < argc; ++i) {
+        const int ms = std::atoi(argv[i]);
+        if (ms < 1 || ms > 1000) {
+            std::fprintf(stderr, "polling period %s is not 1 to 1000 ms\n", argv[i]);
+            return 1;
+        }
+        periods.push_back(static_cast<quint16>(ms));
+    }
+    if (periods.empty()) periods.push_back(std::nullopt);
+
+    std::vector<PeriodFigures> figures;
+    for (const std::optional<quint16>& period : periods) {
+        const std::optional<PeriodFigures> f = measure(argc, argv, idleMs, frames, period);
+        if (!f) return 1;
+        figures.push_back(*f);
+    }
+    if (figures.size() < 2) return 0;
+    std::printf("\n%10s %8s %8s %8s %8s\n", "polling ms", "CPU %", "p50 ms", "p99 ms", "max ms");
+    for (const PeriodFigures& f : figures)
+        std::printf("%10d %8.3f %8.1f %8.1f %8.1f\n", f.pollingMs, f.cpuPercent, f.delay.p50Ms,
+                    f.delay.p99Ms, f.delay.maxMs);
     return 0;
 }
